A day count stands for a wall-clock date and time, but formatting one, or reading history text back into one, currently depends on the machine's time zone. When the clock time falls in the hour that a zone skips in spring, `Format` and `ToHistoryText` can show a different time, and `FromHistoryText` can return a shifted value or reject the text. A caller may then take a stored run time for "never". Formatting and history text should keep such clock times exactly as they stand. ISO 8601 output and other results should stay as they are.

A `TDateTime` is a plain count of days since `kEpoch`, with the time of day as the fraction. It carries no zone or offset, so 45361.104166… simply means 2024-03-10 02:30. Turning that number into a date and a time is arithmetic, and so is the way back. The present code nevertheless passes through a `QDateTime` with `Qt::LocalTime` in both directions, even where only the date and the time are wanted.

That matters because a local `QDateTime` has to correspond to a real moment. In a zone that goes from -05:00 to -04:00 at 02:00 on 2024-03-10, the clock never shows 02:30 that day. Qt has to do something with such a value. Depending on the release, it moves the time, typically an hour forward, or marks the object invalid. `Format` then reads `date()` and `time()` from whatever Qt has made of it.

`FromHistoryText` has the same weakness at an earlier point. Its comment says that rebuilding the result as local time keeps the wall-clock value from being shifted, but `QLocale::toDateTime` has already produced a local date-time by then. If Qt has moved the time, the rebuild copies the moved time. If Qt regards the result as invalid, the function returns `nullopt`. The plugin base turns that into 0 with `value_or(0)`, and 0 means never.

Such values are rare but possible. The current time never falls in the gap, but subtracting a number of days or a fraction of a day from a count can land there. So can history text that was written under one zone setting and is read under another. The stored text is well formed in that case, so rejecting or altering it is wrong.

I want the split and its inverse to exist without any zone. A small `WallClock` pair of `QDate` and `QTime`, with `toWallClock` and `fromWallClock` in the anonymous namespace, does that. The rounding to milliseconds and the handling of a negative remainder stay as they are and simply end in a pair instead of a `QDateTime`. `FromQDateTime` and `ToQDateTime` become thin wrappers that add the local zone, so their results do not change. Treating the count as UTC inside `Format` would also avoid the gap, but it would label local values with a zone they do not have, and that invites mistakes later.

Take 45361.104166… in the zone above. It rounds to 3 919 199 400 000 ms, which is 45361 days and 9 000 000 ms, or 2024-03-10 02:30. Today `ToHistoryText` passes this through `Qt::LocalTime`, and where Qt moves the time forward the text becomes "2024-03-10 03:30:00". With the pair it is "2024-03-10 02:30:00" in any zone. An ordinary value such as 2.5 gives "1900-01-01 12:00:00" both ways.

`ToIso8601` needs care because it builds its text with `Format` and takes the offset from `moment`. Today both parts come from the same resolved `QDateTime`. If `Format` kept 02:30 while `moment` had moved to 03:30 with offset -04:00, the output would be "2024-03-10T02:30:00.000-04:00", which is really 01:30 at -05:00 and so an hour before the moment that is written today. I therefore convert `moment` back with `FromQDateTime` and format that count. The result stays "2024-03-10T03:30:00.000-04:00" where Qt moves the time forward. An ISO text with an offset names a moment, so following Qt's resolution is right there.

For `FromHistoryText` I parse the date and the time separately with `QLocale::c()`, splitting at the first space after trimming. `QDate` and `QTime` know nothing about zones, so "2024-03-10 02:30:00" gives 45361.104166… everywhere. Text without a space returns `nullopt` at once, and an impossible date or time still fails through `isValid()`. The format pieces are the two halves of the present pattern, so the stored form is unchanged.

The comment at the top of the file also has to change, because it says that every conversion goes through `FromQDateTime` and `ToQDateTime`. After this, the count itself is a wall-clock value, and those two functions are what tie it to the local zone. No signature changes, so callers keep compiling as they are.

A test should set a zone with a known spring change and check that "2024-03-10 02:30:00" survives `FromHistoryText` followed by `ToHistoryText`. It should also check that `ToIso8601` writes a clock time and an offset that belong together for the same count, ideally by comparing them with the fields of `ToQDateTime`. An ordinary time, a count below zero and a history text without a time are worth keeping beside it. Which resolution Qt applies in the gap probably differs between releases, so the ISO test should not hard-code 03:30.

@@ -1,7 +1,8 @@
 /*
  * Converts between TDateTime day counts and Qt date-times, and formats and parses them as text.
- * Every conversion goes through FromQDateTime and ToQDateTime, which work in local time with
- * millisecond precision. Format expands its own token set over the decoded date and time, and the
+ * A day count is a wall-clock date and time with millisecond precision and no zone of its own;
+ * FromQDateTime and ToQDateTime tie it to the local time zone.
+ * Format expands its own token set over the decoded date and time, and the
  * ISO and history helpers build on it or on Qt's parsers.
  */
 #include "framework/uDateTime.h"
@@ -19,17 +20,22 @@
 const QDate kEpoch(1899, 12, 30);
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
-}  // namespace
 
-TDateTime FromQDateTime(const QDateTime& value) {
-  const QDateTime local = value.timeSpec() == Qt::LocalTime ? value : value.toLocalTime();
-  // Example: 1900-01-01 12:00 local is 2 days after the epoch, plus 43 200 000 ms out of 86 400
-  // 000, giving 2.5.
-  const qint64 days = kEpoch.daysTo(local.date());
-  return static_cast<double>(days) + local.time().msecsSinceStartOfDay() / static_cast<double>(kMsPerDay);
+// What a day count says on the clock. It is kept apart from QDateTime, which must be a real moment
+// in its zone and so cannot hold a time that the zone skips when its clocks go forward.
+struct WallClock {
+  QDate Date;
+  QTime Time;
+};
+
+TDateTime fromWallClock(const WallClock& wall) {
+  // Example: 1900-01-01 12:00 is 2 days after the epoch, plus 43 200 000 ms out of 86 400 000,
+  // giving 2.5.
+  const qint64 days = kEpoch.daysTo(wall.Date);
+  return static_cast<double>(days) + wall.Time.msecsSinceStartOfDay() / static_cast<double>(kMsPerDay);
 }
 
-QDateTime ToQDateTime(TDateTime value) {
+WallClock toWallClock(TDateTime value) {
   // Rounded to whole milliseconds first, so floating error cannot shift the split into date and
   // time.
   const qint64 ms = std::llround(value * kMsPerDay);
@@ -42,7 +48,18 @@
     rest += kMsPerDay;
     --days;
   }
-  return QDateTime(kEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest)), Qt::LocalTime);
+  return {kEpoch.addDays(days), QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest))};
+}
+}  // namespace
+
+TDateTime FromQDateTime(const QDateTime& value) {
+  const QDateTime local = value.timeSpec() == Qt::LocalTime ? value : value.toLocalTime();
+  return fromWallClock({local.date(), local.time()});
+}
+
+QDateTime ToQDateTime(TDateTime value) {
+  const WallClock wall = toWallClock(value);
+  return QDateTime(wall.Date, wall.Time, Qt::LocalTime);
 }
 
 TDateTime Now() {
@@ -53,9 +70,10 @@
 }
 
 QString Format(const QString& pattern, TDateTime value) {
-  const QDateTime moment = ToQDateTime(value);
-  const QDate date = moment.date();
-  const QTime time = moment.time();
+  // Decoded without a time zone, so the text shows the value as it stands.
+  const WallClock wall = toWallClock(value);
+  const QDate date = wall.Date;
+  const QTime time = wall.Time;
   struct Token {
     const char* Text;
     std::function<QString()> Value;
@@ -95,8 +113,11 @@
   // offsetFromUtc is in seconds: -18000 becomes -300 minutes and is written as "-05:00".
   const int offsetMinutes = moment.offsetFromUtc() / 60;
   const int absolute = std::abs(offsetMinutes);
-  return Format(QStringLiteral("yyyy-mm-dd"), value) + QLatin1Char('T') +
-         Format(QStringLiteral("hh:nn:ss.zzz"), value) + (offsetMinutes >= 0 ? QLatin1Char('+') : QLatin1Char('-')) +
+  // The offset belongs to the moment as Qt resolves it, so the date and time are taken from that
+  // moment too; a clock time that the zone skips could otherwise get an offset that does not fit.
+  const TDateTime local = FromQDateTime(moment);
+  return Format(QStringLiteral("yyyy-mm-dd"), local) + QLatin1Char('T') +
+         Format(QStringLiteral("hh:nn:ss.zzz"), local) + (offsetMinutes >= 0 ? QLatin1Char('+') : QLatin1Char('-')) +
          twoDigits(absolute / 60) + QLatin1Char(':') + twoDigits(absolute % 60);
 }
 
@@ -113,11 +134,15 @@
 QString ToHistoryText(TDateTime value) { return Format(QStringLiteral("yyyy-mm-dd hh:nn:ss"), value); }
 
 std::optional<TDateTime> FromHistoryText(const QString& text) {
-  // The C locale keeps the parse independent of the user's language settings.
-  const QDateTime parsed = QLocale::c().toDateTime(text.trimmed(), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-  if (!parsed.isValid()) return std::nullopt;
-  // Rebuilt as local time, so the parsed wall-clock value is not shifted by any zone.
-  return FromQDateTime(QDateTime(parsed.date(), parsed.time(), Qt::LocalTime));
+  const QString trimmed = text.trimmed();
+  const qsizetype space = trimmed.indexOf(QLatin1Char(' '));
+  if (space < 0) return std::nullopt;
+  // The C locale keeps the parse independent of the user's language settings. Date and time are
+  // parsed apart, so the wall-clock value is not shifted or refused by any zone.
+  const QDate date = QLocale::c().toDate(trimmed.left(space), QStringLiteral("yyyy-MM-dd"));
+  const QTime time = QLocale::c().toTime(trimmed.mid(space + 1), QStringLiteral("HH:mm:ss"));
+  if (!date.isValid() || !time.isValid()) return std::nullopt;
+  return fromWallClock({date, time});
 }
 
 }  // namespace DateTime
